When the decoder delivers a damaged picture, the application receives EC_STREAM_ERROR_STILLPLAYING with the picture's number, but the delivered video samples do not say which picture they hold. The application therefore cannot match the event to a sample.

Give delivered video samples media times that identify their picture. Count in fields, two to a picture, so that the unit is the same for whole pictures and for one field per sample, and the two fields of a picture can be told apart. A sample that refuses media times must still be delivered. Presentation times, captions and the event itself must stay as they are.

The damage report in Receive ends with NotifyEvent, whose last argument is info->picture_number. That is a precise identification, but it has nothing to match on the other side. The sample handed to m_pOutputPin->Deliver is not given that number anywhere in this path. An application that wants to mark, skip or save the concealed picture can only guess from when the event arrives, and events and samples travel on different routes.

DirectShow already has a place for this. IMediaSample::SetMediaTime takes a start and an end as LONGLONG values, and their unit is left to the stream. The samples of our own base classes keep these values separately from the presentation times, together with a flag that says whether they are valid. Filling them therefore leaves the start and stop times that a renderer schedules by untouched.

The first decision is the unit. Picture numbers used directly would be simplest, with picture n covering n to n + 1. When each field goes out as its own sample, however, both samples of a picture would carry identical media times. Counting fields avoids that, and it gives one scale for both kinds of output. A whole picture n covers 2n to 2n + 2, its first field covers 2n to 2n + 1, and its second field covers 2n + 1 to 2n + 2.

I considered counting pictures for whole-picture output and fields for field output, and I reject it. The output format can change while the stream runs, so a consumer would see the scale double or halve in the middle of playback. With fields throughout, half the start time, rounded down, is always the picture number that the event reports.

Picture 100 shows the difference. Today its sample gets no media times here, so a downstream GetMediaTime probably reports that none are set. With the new code a progressive or woven sample of picture 100 carries 200 to 202. With one field per sample, the first field carries 200 to 201 and the second carries 201 to 202. If picture 100 is damaged, the event still says 100, and 200 / 2 and 201 / 2 both give 100 in integer arithmetic.

The multiplication needs some care. The picture number has to be converted to LONGLONG before it is doubled, not after. Doubling 2147483648 in 32-bit unsigned arithmetic wraps to 0, whereas the widened calculation gives 4294967296. Such a number is unlikely in practice, but the conversion costs nothing and makes the result independent of the declared width of picture_number.

Telling the second field from the first needs the kPictureFlagsSecondField test, which requires both bits to be set. MarkFields and the damage report each spell out that comparison. The numbering would be a third copy, and the three must agree, or a sample could be marked AM_VIDEO_FLAG_FIELD2 while being numbered as a first field. I therefore put the test into one small function, IsSecondField, and use it in all three places. The comparison itself stays the same, so the field flags and the condition for the event do not change.

The second-field bits should count only when a sample holds a single field. The damage report already follows this rule by combining OneFieldPerSample() with the second-field test. FieldsInSample does the same: for a whole picture it returns both fields without looking at the flags. A woven sample whose info happens to have the bits set still starts at an even number.

The numbering belongs directly before Deliver, inside the IsRunning() branch. At that point the picture is certain to be offered downstream, and both fast or reverse play and normal play have done their stamping. Putting it into StampNormal and StampTrick would duplicate the call, and StampTrick would also need it ahead of its early return for a picture without times. That first picture of fast or reverse play now carries media times although it has no presentation times. The comment above its caption handling says that it carries no times of its own, so I make that comment specific.

A failure of SetMediaTime needs a deliberate answer. The numbers identify a picture and have no part in showing it, so refusing them must not cost the viewer a frame. NumberFields therefore returns nothing and does not touch stamp.result, which Deliver overwrites in the next statement anyway. It writes one trace line with the picture number, and that goes out only when the debug trace is on.

A refused call must not leave wrong numbers behind either. Samples can come from the renderer's allocator, and I cannot assume that each such allocator clears media times when a buffer is reused. After a refusal I call SetMediaTime with two null pointers, which is the interface's way of saying that the sample has no media times. The result of that second call is ignored, because nothing further can be done for a sample that refuses both.

I keep the media times out of Stamp. Its start and stop are presentation times in 100-ns units, and the caption path takes its times from them. A field count beside them would invite mixing the two. A separate FieldSpan with a first field and an exclusive end keeps the units apart, and its two members can be passed straight to SetMediaTime, which wants non-const pointers.

What an application would notice is that GetMediaTime on a delivered video sample now succeeds and returns field numbers. I do not expect an existing consumer to depend on media times being absent, although a downstream filter that copies them will now pass them on. The scheme also relies on both fields of a picture having the same picture_number. The existing comment about reporting damage once a picture suggests that they do, but this should be checked against the code that fills PictureInfo.

Tests should pin down the three forms for one picture number: the whole picture, the first field and the second field. A woven sample with the second-field bits set should still cover both fields. Another case is a sample whose SetMediaTime fails: it must still reach the output pin, and Receive must return the result of Deliver. The first picture of reverse play should have media times and no presentation times. Finally, a damaged picture should raise its event with a number equal to half the media start time of its sample.

@@ -1,7 +1,15 @@
 // Presentation times of decoded pictures, and their delivery: CHDDecFilter::Receive, on the
 // output thread, which the output thread's round calls for each finished picture. The times come
 // from the time-stamping groups (filter/core/time_stamping.h); this file marks the fields, sets
-// the times on the sample and delivers it with its captions.
+// the times on the sample, numbers its fields and delivers it with its captions.
+//
+// Besides its presentation times a delivered sample carries media times, which say what picture
+// it holds. They count fields, two to a picture, whatever the output format:
+//   picture n, whole (progressive or woven)   2n     to 2n + 2
+//   first field of picture n                  2n     to 2n + 1
+//   second field of picture n                 2n + 1 to 2n + 2
+// Half the media start time, rounded down, is therefore the picture's number, the one that
+// EC_STREAM_ERROR_STILLPLAYING reports for a damaged picture.
 #include <algorithm>
 
 #include "filter/core/filter.h"
@@ -17,6 +25,36 @@
   bool timed = false;    // start and stop belong to this picture
   bool dropped = false;  // the picture is not delivered at all
 };
+
+// Media times count fields and not pictures, so that the two fields of a picture differ and the
+// unit stays the same when a live format change turns field samples into whole pictures.
+constexpr LONGLONG kFieldsPerPicture = 2;
+
+// The fields one sample holds, in media time: from `first` up to, but not including, `end`.
+struct FieldSpan {
+  LONGLONG first = 0;
+  LONGLONG end = 0;
+};
+
+// Second in time, whether it is the top or the bottom field; both bits are set on it.
+bool IsSecondField(const PictureInfo& info) {
+  return (info.picture_flags & kPictureFlagsSecondField) == kPictureFlagsSecondField;
+}
+
+// The fields of the picture that go into one sample. The second-field bits count only when each
+// field has a sample of its own; any other sample holds both fields.
+FieldSpan FieldsInSample(const PictureInfo& info, bool oneFieldPerSample) {
+  FieldSpan fields;
+  // Widened before it is doubled, so that a large picture number does not wrap.
+  fields.first = static_cast<LONGLONG>(info.picture_number) * kFieldsPerPicture;
+  if (!oneFieldPerSample) {
+    fields.end = fields.first + kFieldsPerPicture;
+    return fields;
+  }
+  if (IsSecondField(info)) ++fields.first;
+  fields.end = fields.first + 1;
+  return fields;
+}
 
 // The trace lines that follow a stamp in both modes; 64-bit times go out as their low 32 bits.
 void TraceStamp(CHDDecFilter* f, LPCWSTR mode, REFERENCE_TIME start, REFERENCE_TIME stop,
@@ -41,10 +79,7 @@
                             : 0;
     if (f->OneFieldPerSample()) {
       props.dwTypeSpecificFlags =
-          ((info->picture_flags & kPictureFlagsSecondField) == kPictureFlagsSecondField
-               ? AM_VIDEO_FLAG_FIELD2
-               : AM_VIDEO_FLAG_FIELD1) |
-          order;
+          (IsSecondField(*info) ? AM_VIDEO_FLAG_FIELD2 : AM_VIDEO_FLAG_FIELD1) | order;
     } else if (f->Format().FieldWeave()) {
       props.dwTypeSpecificFlags = AM_VIDEO_FLAG_INTERLEAVED_FRAME | order;
     } else {
@@ -103,6 +138,17 @@
   stamp.result = sample->SetTime(&stamp.start, &stamp.stop);
 }
 
+// Sets the sample's media times to the fields it holds. They identify the picture and have no
+// part in showing it, so a sample that refuses them is delivered all the same.
+void NumberFields(CHDDecFilter* f, IMediaSample* sample, const PictureInfo* info) {
+  FieldSpan fields = FieldsInSample(*info, f->OneFieldPerSample());
+  if (SUCCEEDED(sample->SetMediaTime(&fields.first, &fields.end))) return;
+  f->Trace(L"Media Time refused, Picture = %u\n", static_cast<DWORD>(info->picture_number));
+  // A sample of the renderer's allocator may still have the media times of the picture it held
+  // before: better none than those.
+  sample->SetMediaTime(nullptr, nullptr);
+}
+
 }  // namespace
 
 HRESULT CHDDecFilter::Receive(IMediaSample* sample, const PictureInfo* info,
@@ -125,11 +171,12 @@
 
   SetLastDelivered(*info);
   if (m_pSession->IsRunning()) {
+    NumberFields(this, sample, info);
     stamp.result = m_pOutputPin->Deliver(sample);
     if (SUCCEEDED(stamp.result)) {
       m_counters.PictureDelivered();
-      // The first picture of fast or reverse play carries no times of its own; its captions
-      // go out with the input time it was anchored at.
+      // The first picture of fast or reverse play carries media times but no presentation times
+      // of its own; its captions go out with the input time it was anchored at.
       REFERENCE_TIME start = stamp.start, stop = stamp.stop;
       if (!stamp.timed) {
         start = m_trick.CurInput();
@@ -137,11 +184,11 @@
       }
       ReceiveCaptionBytes(this, captionBytes, captionByteCount, start, stop);
       // A picture the board could only conceal is shown all the same; the application hears
-      // of it once a picture (in fields, the first field speaks for both).
-      const bool secondField =
-          (info->picture_flags & kPictureFlagsSecondField) == kPictureFlagsSecondField;
+      // of it once a picture (in fields, the first field speaks for both). The event gives the
+      // picture's number, by which the application finds the sample: its media start time is
+      // twice that number.
       if ((info->picture_flags & DTS_PIC_FLAG_DAMAGED) != 0 &&
-          !(OneFieldPerSample() && secondField)) {
+          !(OneFieldPerSample() && IsSecondField(*info))) {
         NotifyEvent(EC_STREAM_ERROR_STILLPLAYING,
                     static_cast<LONG_PTR>(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)),
                     static_cast<LONG_PTR>(info->picture_number));
